A looped sound keeps playing when the user switches to another tab or minimises the browser, because the web backend pays no attention to whether its page is in view. The user then hears a repeating noise from a program they are not looking at, and has to go back to silence it.

A loop should fall silent while the page is hidden and start again from its beginning when the page is shown, unless the program has stopped or replaced it meanwhile. A loop requested while the page is hidden should wait in the same way. Sounds played once should behave as they do now.

At present PlaySound is a plain pass-through: it hands the name and the loop flag to kalorix_js_play, which calls Kalorix.playSound. StopSound likewise calls kalorix_js_stop and nothing more. Neither looks at the state of the page, and the backend remembers nothing about what it started. Once a loop is running, only a later call from the program ends it.

That is a poor fit for a browser. The sound channel is Web Audio, and browsers generally let Web Audio play on in a background tab. Timers in such a tab are throttled, so a program that means to end a loop after a while may even get round to it late. The user hears a repeating sound with no window in front of them to explain it. I have not confirmed that the page's script leaves hidden pages alone, so that still has to be checked, but nothing in these two functions deals with it.

The rule I want covers loops alone. A sound played once ends by itself, and it may be exactly the signal that calls the user back to the tab, so cutting it off would do harm. A loop has no end of its own, and that is what makes it a nuisance on a hidden page. PlaySound therefore passes one-shot sounds on with the same arguments as today, hidden page or not.

To resume a loop the backend has to know which one the program still wants. The TBackend interface gives no way to ask, and the WebBackend class has no data members; giving it some would mean changing its header. File-local state is enough here, because there is one sound channel and one page. I keep LoopName and a LoopState with three values: lsNone, lsPlaying and lsHeld. An enum is clearer than a pair of flags, since a loop that is held but not wanted cannot then be expressed. It also means that no special name has to stand for the absence of a loop.

The page reports the change through the visibilitychange event. I could attach a listener in another EM_JS block, but calling back into the program from there needs an exported function or direct handling of the function table. Emscripten's html5.h already offers emscripten_set_visibilitychange_callback, which takes an ordinary C++ function and passes it a struct with a hidden field. That is less machinery, and it asks nothing new of the Kalorix object, whose script is outside this change.

Another option is to suspend the audio context so that the loop continues where it was. The functions available for sound are only play and stop, and the interface describes a sound as played from its beginning on every request. Restarting the loop fits that contract and needs no new service from the page. It also means that the wave file is looked up by name again on return, just as for any other request.

Take PlaySound("ALARM", true) on a visible page. Both today and afterwards this leads to kalorix_js_play("ALARM", 1). When the user then hides the tab, the present code does nothing and the loop goes on. With the new code OnVisibilityChange finds lsPlaying, so HoldLoop sets lsHeld and calls kalorix_js_stop. When the tab is shown again, the handler finds lsHeld, and StartLoop calls kalorix_js_play("ALARM", 1) once more.

Now take the same call while the page is already hidden. Today the loop starts at once, unheard by anyone who would want it. Afterwards PlaySound stores the name, sees from PageHidden that the page is out of view, and holds the loop. HoldLoop calls kalorix_js_stop in this case too, because a new request takes over the single channel, and whatever was playing before must not outlast it. The loop then begins when the page is shown.

The program can change its mind while a loop is held. If it calls StopSound, the state must return to lsNone, or the sound would come back on return although the program had ended it. The same holds for PlaySound("CLICK", false): the one-shot replaces the loop on a visible page, so it also has to discard a held one. Both paths therefore clear LoopState before calling the page. A second loop request while hidden simply overwrites LoopName, so only the latest loop starts on return.

Holding a loop is safe only if something will release it later. If registering the handler fails, a loop requested on a hidden page would stay silent for good. WatchingPage therefore reports whether the registration succeeded, and PlaySound holds a loop only when it did. PageHidden in turn counts a failed status query as a visible page. In either case the loop starts at once, as it does now. The registration sits in a function-local static, so it happens once, at the first loop request, and a program that never loops a sound installs no handler.

Calls into the program from a backend are supposed to run inside a TEventScope, so that changed items are painted afterwards. This handler calls only the page's sound functions and changes no item, so a scope would have nothing to flush, and it would notify the scope listeners for no reason. I leave it out and say so in a comment. The handler also checks LoopState in both directions, so a repeated event with the same visibility neither stops nor restarts anything.

A test can replace Kalorix.playSound and Kalorix.stopSound with recorders and drive the page's visibility. It should pin down that hiding the page during a loop gives one stop and showing it gives one play with the same name and the loop flag set. It should also check that StopSound or a one-shot while hidden leaves nothing to resume, that a loop requested while hidden starts only on return, and that a one-shot is passed on immediately in both states. Hiding and showing the page when no loop is wanted should produce no sound calls.

@@ -3,6 +3,9 @@
  * clock. Pictures and texts take two calls: the first gives the size, the program then makes room,
  * and the second fills it. The pointers handed over are addresses in the program's memory, which
  * the JavaScript side reads and writes directly.
+ *
+ * One thing is decided here and not passed straight on: a looped sound is silent while the page is
+ * hidden (another tab in front, the window minimised) and starts again when the page is shown.
  */
 #include "web_backend.h"
 
@@ -10,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <emscripten.h>
+#include <emscripten/html5.h>
+#include <string>
 
 // The page's side of each service lives in its script (shell/), as the global
 // Kalorix.
@@ -40,11 +45,63 @@
 // follow the kalorix_js_text_measure for that text.
 EM_JS(void, kalorix_js_text_ink, (unsigned char *out), { HEAPU8.set(Kalorix.lastTextInk(), out); });
 EM_JS(void, kalorix_js_message, (const char *text), { Kalorix.showMessage(UTF8ToString(text)); });
+// Each call starts the sound from its beginning, also for a loop that kalorix_js_stop cut short.
 EM_JS(void, kalorix_js_play, (const char *name, int loop), { Kalorix.playSound(UTF8ToString(name), loop != 0); });
 EM_JS(void, kalorix_js_stop, (), { Kalorix.stopSound(); });
 EM_JS(void, kalorix_js_drag_cursor, (int c), { Kalorix.setDragCursor(c); });
 
 namespace kalorix::web {
+
+namespace {
+
+// What became of the loop the program last asked for. lsHeld: the program still wants it, but the
+// page is hidden, so the channel is silent until the page is shown again.
+enum class TLoopState { lsNone, lsPlaying, lsHeld };
+
+TLoopState LoopState = TLoopState::lsNone;
+// Only of use while LoopState is not lsNone.
+std::string LoopName;
+
+void StartLoop()
+{
+    LoopState = TLoopState::lsPlaying;
+    kalorix_js_play(LoopName.c_str(), 1);
+}
+
+void HoldLoop()
+{
+    LoopState = TLoopState::lsHeld;
+    kalorix_js_stop();
+}
+
+// The page was hidden or shown. This touches the sound channel and no item, so it needs no
+// TEventScope.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent *event, void *)
+{
+    if (event->hidden && LoopState == TLoopState::lsPlaying)
+        HoldLoop();
+    else if (!event->hidden && LoopState == TLoopState::lsHeld)
+        StartLoop();
+    return false;
+}
+
+// Registers the handler at the first call. False if that failed: a loop must not be held then, as
+// nothing would start it again.
+bool WatchingPage()
+{
+    static const bool watching =
+        emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange) == EMSCRIPTEN_RESULT_SUCCESS;
+    return watching;
+}
+
+// A page that cannot tell counts as shown.
+bool PageHidden()
+{
+    EmscriptenVisibilityChangeEvent status = {};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+} // namespace
 
 std::int64_t WebBackend::NowMs()
 {
@@ -102,11 +159,23 @@
 
 void WebBackend::PlaySound(const std::string &name, bool loop)
 {
-    kalorix_js_play(name.c_str(), loop ? 1 : 0);
+    if (!loop) {
+        // It takes the channel from any loop, so a held one must not come back either.
+        LoopState = TLoopState::lsNone;
+        kalorix_js_play(name.c_str(), 0);
+        return;
+    }
+    LoopName = name;
+    if (WatchingPage() && PageHidden())
+        HoldLoop();
+    else
+        StartLoop();
 }
 
 void WebBackend::StopSound()
 {
+    // Forgets a held loop too, which would otherwise start when the page is shown.
+    LoopState = TLoopState::lsNone;
     kalorix_js_stop();
 }
 
